The commit script links the previous version's repository into corvane26server only in the run that creates that directory. If that run stops before the link is made, or the link fails, later runs never make up for it, and a failed link goes unreported. The new server is then left without the earlier data. A rerun should make the link when it is missing, and leave any repository or link already in corvane26server untouched. The script should also report the link when it makes one, and stop with an error and status 1 when linking fails.

OpenDirectory writes an `if [ ! -d ... ]` block for one directory and leaves out the last `fi`, so that the caller's next text lands in the branch for a newly created directory. WriteDirectories uses this for `/corvanerc/corvane26server`: it opens the block, lets WriteRepositoryLink write its commands into it, and then writes the closing `fi`. The repository link therefore depends on the question whether this run created the server directory.

That is the wrong question for a script that can be run again. The existence of corvane26server says nothing about the existence of CorvaneServerRepository inside it. If a run is interrupted between the mkdir and the ln, or if the ln itself fails, the directory is there and the link is not. Each later run finds the directory, skips the whole block and skips the link with it.

The second weakness is that nobody learns of the failure. The mkdir is followed by a check of `$?`, an error message and `exit 1`, but neither of the two `${LN_CMD} -s` lines has anything of the kind. The two weaknesses belong together. If I only added a status check, the script would stop on a failed link, and the obvious remedy of running it again would still not make the link, because the directory would exist by then.

So I give the link its own condition: nothing may exist at the new repository path. The test needs two parts, `[ ! -e ... ]` and `[ ! -L ... ]`, because `-e` follows links and is false for a broken one. WriteRepositoryLink deliberately copies the target of a broken link, so a broken link at the new path is a normal result of an earlier run. With `-e` alone, the next run would try to create it again, ln would fail because the name is taken, and the new status check would stop the script.

The choice of target stays as it is. If the previous repository path is a directory, or a link that resolves to one, the new link points to that path. If it is a link that does not resolve to a directory, the new link gets the text that readlink returns. I let both branches set LINK_DEST and run a single ln after them, so the status check and the messages are written once. LINK_DEST is set to an empty string first, so a machine without a previous repository falls through both branches and gets no link and no message, as today.

Take `/opt/tree` as the install directory, with a repository directory under corvane24server and an existing corvane26server that has no repository. Under the present lines, `[ ! -d "/opt/tree/corvanerc/corvane26server" ]` is false and the script goes on without a link. Under the new lines, the directory block is skipped in the same way, but the link block finds nothing at the new path, links it to `/opt/tree/corvanerc/corvane24server/CorvaneServerRepository`, and prints "Linked repository" followed by the new path.

For the other case, let the previous path be a link to `/data/repo`, which is not mounted. On a first run, both the present and the new lines make a link whose text is `/data/repo`. On a second run, the new lines find that `-L` is true for the new path and leave the link alone, whether or not `/data/repo` has come back in the meantime.

With the link in a block of its own, no caller needs an unclosed directory block any more. I therefore fold OpenDirectory into WriteDirectory, which writes its complete `if` including the last `fi` and the empty line. I could keep the open form and write the link block after it, but then the helper would exist for a use that is gone. WriteDirectories still takes the same arguments, so WriteCommitScript calls it as before, and the link block still ends with a single `fi` line, as the present text does.

There are visible consequences. A first run that makes the link prints one more message and an empty line, and a failed ln now ends the script with status 1 where it used to continue. An administrator who has removed the link by hand gets it back on the next run if the previous repository is still there. I accept that, because the script cannot tell this state from an interrupted run. The server probably creates its own repository when it starts without one, and such a repository is kept by the `-e` test; that behaviour of the server still has to be checked.

A test should run the generated text in a temporary install directory and pin down these cases: a first run with a previous repository directory, a rerun with the server directory present but no link, a rerun with a real repository directory in place, a broken previous link on a first run and on a rerun, and no previous repository at all. One more case should substitute an LN_CMD that fails, expect status 1 and the error message, and then expect a run with a working LN_CMD to make the link.

@@ -5,14 +5,12 @@
 namespace hx {
 namespace {
 
-// Writes the block for the install directory's subdirectory `name` without its last "fi", so that
-// the caller can add commands for a new directory.
-void OpenDirectory(FILE* script, int mode, const char* name) {
+// Writes the block that creates the install directory's subdirectory `name` if it is missing. The
+// empty line at its end separates it from the next section.
+void WriteDirectory(FILE* script, int mode, const char* name) {
     // The name appears four times in the text. An empty name makes the block act on
     // ${CORV_INSTALL_DIR} itself. An existing directory is left as it is, so its mode is not
-    // changed. A failed mkdir exits the script with status 1. The outer if is left open inside its
-    // then-branch, so whatever the caller writes next runs only when the directory was created in
-    // this run.
+    // changed. A failed mkdir exits the script with status 1.
     std::fprintf(script,
                  R"(if [ ! -d "${CORV_INSTALL_DIR}%s" ]
 then
@@ -26,32 +24,44 @@
         ${ECHO_CMD} "Created directory ${CORV_INSTALL_DIR}%s"
         ${ECHO_CMD} ""
     fi
+fi
+
 )",
                  name, mode, name, name, name);
 }
 
-void WriteDirectory(FILE* script, int mode, const char* name) {
-    // Closes the outer if at once, so only the creation runs; the empty line separates this block
-    // from the next section.
-    OpenDirectory(script, mode, name);
-    std::fputs("fi\n\n", script);
-}
-
 // Compatibility: links to a link that resolves, but copies the target of a broken link.
 void WriteRepositoryLink(FILE* script) {
-    // The four-space indentation matches the then-branch that OpenDirectory left open for
-    // corvane26server. So the repository link is made only in the run that creates that directory,
-    // and an existing server directory never gets one. If the previous repository path is neither
-    // a directory nor a link, neither branch runs and no link is made.
+    // Runs only while nothing is at the new path, so a rerun makes a missing link and keeps a
+    // repository or link that is there. The test with -L is needed because -e is false for a
+    // broken link. If the previous repository path is neither a directory nor a link, LINK_DEST
+    // stays empty and no link is made. A failed ln exits the script with status 1, and the next
+    // run tries again.
     std::fputs(
-        R"(    if [ -d "${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository" ]
+        R"(if [ ! -e "${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository" ] && [ ! -L "${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository" ]
+then
+    LINK_DEST=""
+    if [ -d "${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository" ]
     then
-        ${LN_CMD} -s "${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository" "${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository"
+        LINK_DEST="${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository"
     elif [ -L "${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository" ]
     then
         LINK_DEST=`${READLINK_CMD} "${CORV_INSTALL_DIR}/corvanerc/corvane24server/CorvaneServerRepository"`
+    fi
+    if [ -n "${LINK_DEST}" ]
+    then
         ${LN_CMD} -s "${LINK_DEST}" "${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository"
+        STATUS=$?
+        if [ $STATUS -ne 0 ]
+        then
+            ${ECHO_CMD} "Error, linking repository ${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository"
+            exit 1
+        else
+            ${ECHO_CMD} "Linked repository ${CORV_INSTALL_DIR}/corvanerc/corvane26server/CorvaneServerRepository"
+            ${ECHO_CMD} ""
+        fi
     fi
+fi
 )",
         script);
 }
@@ -74,12 +84,9 @@
     WriteDirectory(script, mode, "");
     WriteDirectory(script, mode, "/corvanerc");
     WriteDirectory(script, mode, "/corvanerc/corvane26");
-    // Left open so that WriteRepositoryLink runs inside this directory's creation branch.
-    OpenDirectory(script, mode, "/corvanerc/corvane26server");
+    WriteDirectory(script, mode, "/corvanerc/corvane26server");
+    // Needs the server directory, which exists here whether or not this run created it.
     WriteRepositoryLink(script);
-    // Closes the block opened for corvane26server; without it the script's if and fi would not
-    // balance.
-    std::fputs("fi\n", script);
 }
 
 // Each archive is unpacked only while its directory is missing, so a rerun keeps existing pages.
